When a log set-up ends up with neither a page nor a file, the lines logged afterwards appear on standard output, with a time and thread that our log format never carries. After a set-up, such lines must stay off standard output, so that they do not mix with the program's own output.

init_logging first takes the earlier sinks out of the Boost.Log core and then adds a window sink only if window is set. The file sink probably follows only when OpenRunLog returns a valid descriptor, since RunLog starts with fd at -1. With no page and no usable file, the core can therefore end up with no sink at all. Boost.Log does not drop records in that state. It hands them to its built-in default sink, which prints them to standard output. The same happens briefly on a repeated set-up, between RemoveEarlier and the next added sink, so the comment that such a line "goes nowhere" is wrong.

As an example, take init_logging(nullptr) where no file can be opened and no log copy was added, followed by SETUP_LOG(file_only) << "Result: 5". At present, standard output gets a line with a timestamp, a thread id, a severity and "Result: 5". With a sink in the core that refuses every record, the core finds no taker and the line is dropped. If there is a page, a file_and_window line still reaches it, because the extra sink does not affect the filters of the others.

I considered calling set_logging_enabled(false) on the core when no sink is left. That would need turning back on wherever a sink is added, and a log copy must keep receiving lines even when the run's own file is missing. A permanent sink needs no such bookkeeping. Its filter is severity < file_only, and file_only is 0, the lowest level, so nothing passes. I add it before RemoveEarlier so that the core is not empty during the swap either. add_sink ignores a sink that is already registered, so repeated set-ups do not accumulate any, and a set-up restores it if something has cleared the core.

A test should capture standard output, set up without a page where neither folder takes the file, log at file_only and file_and_window, and expect nothing captured. A second case should add a log copy first and check that it still receives those lines. Lines logged before the first set-up or copy are a separate matter, which I leave as it is.

@@ -63,6 +63,17 @@
     sink->set_formatter(&MessageOnly);
     sink->set_filter(severity <= file_and_window);
     return sink;
+}
+
+// A sink that takes no line. While its core has no sink at all, Boost.Log prints every record to
+// standard output; this one stays in the core for a set-up with neither a page nor a file.
+const boost::shared_ptr<sinks::sink>& QuietSink() {
+    static const boost::shared_ptr<sinks::sink> quiet = [] {
+        auto sink = boost::make_shared<sinks::synchronous_sink<sinks::text_ostream_backend>>();
+        sink->set_filter(severity < file_only);  // no level is lower
+        return sink;
+    }();
+    return quiet;
 }
 
 // The run's log file as one set-up opened it, and what the page must learn about where it is.
@@ -142,7 +153,10 @@
     const std::lock_guard hold(installed.lock);
     const auto core = boost::log::core::get();
     // The earlier file goes before the new one is opened: two streams on one file would each write
-    // at their own offset into it. A line another thread logs in between goes nowhere.
+    // at their own offset into it. A line another thread logs in between goes to the copies, if
+    // any, and not to standard output: the quiet sink is in the core by then. The core ignores
+    // a sink it already has, so every set-up can add it.
+    core->add_sink(QuietSink());
     RemoveEarlier(*core, installed.sinks);
     if (window) Add(*core, MakeWindowSink(std::move(window)), installed.sinks);
     const RunLog log = OpenRunLog(fileName, installed.machineFolder);
